The layout of set.dat is spelled out twice in the token cache. SaveTokenCache glues the "token" and "time" lines together by hand, while LoadTokenCache looks up the same two names on its own, and nothing ties the writing to the reading. A change to one side can easily miss the other, and a user's cached token would then be lost without any error. Please give the file's text one description that both saving and loading rely on. The bytes written, the files accepted, the error text and the results must stay exactly as they are.

The names of the two lines in set.dat exist today as separate literals on the two sides. SaveTokenCache appends u"token=" and u"time=" to a string, and LoadTokenCache asks ValueOf for u"token" and u"time". The compiler sees no relation between them. If someone renames or misspells a name on one side, both functions still build.

The two possible mismatches fail differently. A wrong "time" name is loud, because loading finds no value and throws about an invalid integer. A wrong "token" name is quiet: ValueOf returns an empty view and Unprotect receives it. By the contract of LoadTokenCache, an empty text means that the file holds no token, so the user would probably just be asked to sign in again. That quiet case is the main reason to tie the two sides together.

I want one small structure for what the file says, with one function that turns it into text and one that reads it back. CacheValues holds the protected token and the expiry as text. CacheText writes it, ParseCacheText reads it, and both take the names from kTokenLineName and kTimeLineName. SaveTokenCache then only decides which values to store, and LoadTokenCache only judges them.

A smaller step would be to share the two name constants and leave the rest alone. That would fix the spelling, but the "=" and the line break would still be written in the body of SaveTokenCache, far from the code that splits on them. Since the whole format is two lines, keeping both directions next to each other costs little more and makes them easy to compare.

Both members are std::optional because a missing line and an empty one have to be told apart while parsing. ValueOf returns at the first line with the wanted name, so a bare "Token=" gives an empty value and hides any later token line. If ParseCacheText used an empty string to mean "not found yet", a later line would wrongly fill the gap. With an optional, the first match sets the member, even to an empty text, and later lines of that name are ignored.

The same distinction helps when writing. The present code decides on the token line by looking at the plain token, not at what Protect returns. I keep that condition: values.token is set only when the token is not empty, and CacheText writes a line for every value that is set. If Protect ever gave back an empty text for a non-empty token, the file would still get a "token=" line, as it does now. The clock is also still read before Protect is called.

For writing, suppose SecondsNow returns 1000 and Protect turns the token into "P1". The lifetime constant is 2419200 seconds, so the present code produces "token=P1", CR LF, "time=2420200", CR LF. CacheText appends the same pieces in the same order, so the text handed to EncodeAnsi is identical. With an empty token, both versions produce only the time line.

For reading, take a file with the lines "Token=", "token=P1" and "TIME=5". Today ValueOf gives an empty token, because the first line matches without regard to ASCII case, and it gives "5" for the time. ParseCacheText sets the token to an empty text at the first line, skips the second because the token is already set, and stores "5" at the third. A file without a time line has an unset member, which value_or turns into an empty text, so the message is still "'' is not a valid integer value".

Ownership changes a little, and for the better. ValueOf returns views into the decoded text, which is why LoadTokenCache has to keep that text in a local of its own. CacheValues owns its strings, so the decoded text can be a temporary that is gone once ParseCacheText returns. The price is a copy of two short values. Unprotect takes a view, and the temporary string made by value_or lives until that call is finished, so nothing dangles there either.

The walk over the lines differs slightly too. ValueOf stops at its match but is called twice, whereas ParseCacheText goes through the text once, to the end. I do not add an early exit, because a cache file larger than 64 KiB is not read at all, and a single pass over that much text is cheap. The cut at the first NUL moves into ParseCacheText, since it is part of how the text is read. The comment at the top has to say which function now does what.

The order of checks in LoadTokenCache stays: the expiry must be an integer before the clock is read, and an expiry equal to the current second still counts as passed. Tests should pin the exact bytes for a non-empty and an empty token, the first-match rule with a bare "Token=" ahead of a full line, mixed-case names, a line without "=", and the message for a missing time line. A round trip alone would not be enough, because a misspelled shared name would still pass it while files already on disk stopped being understood.

@@ -1,9 +1,9 @@
 /*
  * Keeps the access token in protected form in set.dat, together with its expiry in seconds, and
- * gives it back while that expiry lies ahead. SaveTokenCache builds the "token" and "time" lines
- * as UTF-16, encodes them as ANSI and replaces the file whole. LoadTokenCache decodes the file and
- * cuts it at the first NUL. It then finds each value by name, ignoring ASCII case, and judges the
- * expiry by SecondsNow on the given clock.
+ * gives it back while that expiry lies ahead. CacheText builds the "token" and "time" lines as
+ * UTF-16. ParseCacheText reads them back: it cuts the text at the first NUL and finds each value by
+ * name, ignoring ASCII case. SaveTokenCache encodes the text as ANSI and replaces the file whole.
+ * LoadTokenCache decodes the file and judges the expiry by SecondsNow on the given clock.
  */
 #include "token/TokenCache.h"
 
@@ -31,6 +31,27 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+constexpr std::u16string_view kTokenLineName = u"token";
+constexpr std::u16string_view kTimeLineName = u"time";
+
+// The values of the two lines, the token in protected form. No value means no line of that name; a
+// line such as "Token=" has an empty value.
+struct CacheValues {
+  std::optional<std::u16string> token;
+  std::optional<std::u16string> time;
+};
+
+// The text of set.dat: a line for each value that is set, the token first.
+std::u16string CacheText(const CacheValues& values) {
+  std::u16string text;
+  const auto appendLine = [&text](std::u16string_view name, const std::optional<std::u16string>& value) {
+    if (value) text.append(name).append(u"=").append(*value).append(u"\r\n");
+  };
+  appendLine(kTokenLineName, values.token);
+  appendLine(kTimeLineName, values.time);
+  return text;
+}
+
 std::u16string DecodeCacheFile(std::string_view bytes) {
   // A file detected as ANSI is decoded with that code page. Any other encoding goes through
   // DecodeText, and text that cannot be decoded is reported with kNoMappingMessage.
@@ -40,28 +61,31 @@
   return *std::move(text);
 }
 
-// The value after the first "=" of the first line so named; empty when none is.
-std::u16string_view ValueOf(const TextLines& lines, std::u16string_view name) {
-  // A line without "=" is skipped. A first match such as "Token=" returns an empty value, and
-  // later lines of that name are never seen.
-  for (std::u16string_view line : lines) {
+// Reads what CacheText writes: each value follows the first "=" of the first line so named.
+CacheValues ParseCacheText(std::u16string_view text) {
+  CacheValues values;
+  // A line without "=" is skipped. A first match such as "Token=" gives an empty value, and later
+  // lines of that name are ignored.
+  for (std::u16string_view line : SplitLines(UpToNul(text))) {
     const std::size_t equals = line.find(u'=');
-    if (equals != std::u16string_view::npos && EqualsIgnoringAsciiCase(line.substr(0, equals), name)) {
-      return line.substr(equals + 1);
-    }
+    if (equals == std::u16string_view::npos) continue;
+    const std::u16string_view name = line.substr(0, equals);
+    const std::u16string_view value = line.substr(equals + 1);
+    if (!values.token && EqualsIgnoringAsciiCase(name, kTokenLineName)) values.token.emplace(value);
+    if (!values.time && EqualsIgnoringAsciiCase(name, kTimeLineName)) values.time.emplace(value);
   }
-  return {};
+  return values;
 }
 
 }  // namespace
 
 void SaveTokenCache(const std::filesystem::path& programFolder, std::u16string_view token, const Clock& clock,
                     const TextProtector& protector) {
-  const std::int64_t expiry = SecondsNow(clock) + kTokenLifetimeSeconds;
-  std::u16string text;
+  CacheValues values;
+  values.time = DecimalText(SecondsNow(clock) + kTokenLifetimeSeconds);
   // An empty token writes no token line, so a later load passes an empty view to Unprotect.
-  if (!token.empty()) text += u"token=" + protector.Protect(token) + u"\r\n";
-  text += u"time=" + DecimalText(expiry) + u"\r\n";
+  if (!token.empty()) values.token = protector.Protect(token);
+  const std::u16string text = CacheText(values);
 
   const std::filesystem::path file = CacheFile(programFolder);
   try {
@@ -84,18 +108,17 @@
   } catch (const FileTooLarge&) {
     return std::u16string();  // as a token that cannot be unprotected: no token, and no box
   }
-  const std::u16string text = DecodeCacheFile(bytes);
-  const TextLines lines = SplitLines(UpToNul(text));
+  const CacheValues values = ParseCacheText(DecodeCacheFile(bytes));
 
-  const std::u16string_view timeValue = ValueOf(lines, u"time");
+  const std::u16string timeValue = values.time.value_or(u"");
   const std::optional<std::int64_t> expiry = StrToInt64(timeValue);
-  if (!expiry) throw UserFacingError(u"'" + std::u16string(timeValue) + u"' is not a valid integer value");
+  if (!expiry) throw UserFacingError(u"'" + timeValue + u"' is not a valid integer value");
 
   // The clock is read only once the expiry is known to be an integer.
   if (SecondsNow(clock) >= *expiry) return std::nullopt;
   // An expiry equal to the current second already counts as passed. Without a token line,
   // Unprotect receives an empty view.
-  return protector.Unprotect(ValueOf(lines, u"token"));
+  return protector.Unprotect(values.token.value_or(u""));
 }
 
 }  // namespace quillora
